The ad tests check a show without a loaded ad, but not a show that fails although an ad is loaded, as happens when the ad has expired. The SDK can already simulate this per unit. Please cover it for interstitial, rewarded and app open ads: the ad is used up, no presentation is on screen or queued, and each format reports the failure in its own way. For a rewarded ad, also check that the game keeps running and that another unit still presents. The existing check for a show without an ad should rule out a queued presentation too.

The check that closes the show-without-an-ad case expects the single entry "failed to show: ad not loaded" and then an empty `CurrentPresentation()`. That covers a missing ad. A loaded ad can also fail when it is shown, and `SetUnitShowError` exists for exactly this. According to its contract, the ad is used up without a presentation, a rewarded ad raises `failedToShow`, an app open ad raises `failedToPresent`, and an interstitial raises nothing. These three different outcomes are easy to break without noticing, so I want them pinned down.

The existing check also has a weak spot. `CurrentPresentation()` describes what is on screen now, while a presentation only begins at the next `Update`. The `AdsSdkTest` fixture steps the clock and waits for the worker, and its `Advance` probably runs no `Update`. A `Show` that wrongly queued a presentation could therefore pass. `HasPresentation()` is true for a queued presentation as well, so I put it next to the existing expectation, which stays as it is.

For the new case in that fixture, I give units "i", "r" and "o" the show error "ad expired" before anything loads. The override concerns showing and not filling, so all three ads must still load, and I assert that before any `Show`. Without that assertion, a broken load could pass for a broken show. Setting the fill rate to zero is no substitute, because it makes the load itself fail and `Show` never meets a loaded ad.

The app open ad needs slightly different handling, because its object only exists once the load has answered. A small fixture helper loads it, advances the clock by 0.1 s, which is the default fill delay of 100 ms, and returns the handle. The interstitial and the rewarded ad are requested just before, so the same step covers their loads too. Their events are attached before `Load`, so their logs start with "loaded". The app open ad gets its events after the load, so its log holds only what `Show` causes.

I use a separate `Recorder` for each ad instead of a shared one. With a shared log, a failure reported by the wrong format could look like the right one. With separate logs, the rewarded ad must give "loaded" and then "failed to show: ad expired", the app open ad must give only "failed to present: ad expired", and the interstitial must stay at "loaded". Events are raised on the worker, so the logs are compared after `WaitIdle`. After that, none of the ads may still be loaded, and nothing may be queued.

That fixture cannot show what the player would notice, so a second case runs the shared instance through frames. Units "test-expired" and "test-fresh" both load within 7 frames, about 117 ms. Suppose `gameFrames` stands at 7 when the expired ad is shown. Three frames later it must be 10, the pause log must be empty, and the unit's `shows` counter must be 0. A presentation that had begun would pause the game, and the count would stay at 7.

The fresh ad is the control. It is shown in the same test, and after one frame the application must be paused, with "pause" as the only entry in the log. This shows that the frames really drive presentations, so the quiet three frames before it mean something. It also shows that the override applies to its own unit only. I choose unit names of their own for this test, because the instance is shared and I would still have to check whether `Reset` also clears show errors.

This second case ends with a rewarded ad on screen, so it has to clean up after itself. It resets the SDK, lifts the pause and runs one more frame. The next test measures how far an `AudioMixer` voice advances, and the mixer is static, so leaving it held could disturb that test. The comment at the top of the file lists what the first fixture checks, so failing shows belong in that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ad objects in two settings. The first fixture steps the SDK clock by hand and
- * waits for the worker after each step, so load delays, fill decisions and callbacks are checked
+ * waits for the worker after each step, so delays, fills, failing shows and callbacks are checked
  * without real waiting. The second drives the shared SDK instance through whole frames with a null
  * renderer and injected touches, to see how a presentation pauses the game, its dispatcher and its
  * audio, and in which order events arrive. Both can log callbacks in a Recorder, which takes a
@@ -94,6 +94,15 @@
         ASSERT_TRUE(SdkWorker::WaitForDueJobs());
     }
 
+    // An app open ad exists only once its load has answered, so this steps past the fill delay.
+    AppOpenAd LoadedAppOpen(const std::string& unit) {
+        AppOpenAd loaded;
+        AppOpenAd::Load(sdk, unit, AdOrientation::Landscape, {},
+                        [&](AppOpenAd ad, const std::string&) { loaded = ad; });
+        Advance(0.1);
+        return loaded;
+    }
+
     AdsSdk sdk;
 };
 
@@ -243,6 +252,31 @@
     // reports a Show without an ad. The default-built app open ad has no events attached.
     EXPECT_EQ(r.Calls(), std::vector<std::string>{"failed to show: ad not loaded"});
     EXPECT_FALSE(sdk.CurrentPresentation());
+    EXPECT_FALSE(sdk.HasPresentation());  // nor one queued for the next Update
+}
+
+TEST_F(AdsSdkTest, ShowErrorUsesTheAdUpWithoutAPresentation) {
+    for (const char* unit : {"i", "r", "o"}) sdk.SetUnitShowError(unit, "ad expired");
+    Recorder interLog, rewardedLog, appOpenLog;
+    InterstitialAd inter(sdk, "i");
+    RewardedAd rewarded(sdk, "r");
+    inter.SetEvents(interLog.Events());
+    rewarded.SetEvents(rewardedLog.Events());
+    inter.Load();
+    rewarded.Load();
+    AppOpenAd appOpen = LoadedAppOpen("o");  // its step covers the other two loads as well
+    appOpen.SetEvents(appOpenLog.Events());
+    ASSERT_TRUE(inter.IsLoaded() && rewarded.IsLoaded() && appOpen.IsLoaded());
+    inter.Show();
+    rewarded.Show();
+    appOpen.Show();
+    ASSERT_TRUE(sdk.WaitIdle());
+    // The interstitial reports no failed show, so its log ends with the load.
+    EXPECT_EQ(interLog.Calls(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(rewardedLog.Calls(), (std::vector<std::string>{"loaded", "failed to show: ad expired"}));
+    EXPECT_EQ(appOpenLog.Calls(), std::vector<std::string>{"failed to present: ad expired"});
+    EXPECT_FALSE(inter.IsLoaded() || rewarded.IsLoaded() || appOpen.IsLoaded());
+    EXPECT_FALSE(sdk.HasPresentation());
 }
 
 TEST_F(AdsSdkTest, BannerShowsOnceLoadedUnlessHidden) {
@@ -498,6 +532,32 @@
     }
 }
 
+TEST_F(PresentationTest, ShowErrorLeavesTheGameRunning) {
+    AdsSdk& sdk = AdsSdk::Instance();
+    sdk.SetUnitShowError("test-expired", "ad expired");
+    RewardedAd expired("test-expired");
+    RewardedAd fresh("test-fresh");
+    expired.Load();
+    fresh.Load();
+    Frames(7);
+    ASSERT_TRUE(expired.IsLoaded() && fresh.IsLoaded());
+    const int framesBefore = gameFrames;
+    expired.Show();
+    Frames(3);
+    EXPECT_EQ(gameFrames, framesBefore + 3);
+    EXPECT_TRUE(r.Calls().empty());  // no pause
+    EXPECT_EQ(sdk.Counters("test-expired").shows, 0);
+    // The error belongs to its unit: an ad of another one is presented as usual.
+    fresh.Show();
+    Frames(1);
+    EXPECT_TRUE(Application::Instance().IsPaused());
+    EXPECT_EQ(r.Calls(), std::vector<std::string>{"pause"});
+    // One running frame after the pause, so that the static mixer is not left held.
+    sdk.Reset();
+    Application::Instance().SetPaused(false);
+    Frames(1);
+}
+
 TEST_F(PresentationTest, TheMixerHoldsEveryVoiceWhileThePresentationIsUp) {
     // 10000 samples at 1000 per second last 10 s, far more than the four seconds of frames run
     // here, so the voice cannot end by itself.
